FormatMessageW knows plain system error codes but finds nothing for an HRESULT. A caller holding 0x80070005 gets 0 and ERROR_MR_MID_NOT_FOUND, although code 5 inside it has a sentence.

An HRESULT failure made from a system error code should give that code's sentence. E_OUTOFMEMORY should have a text too, and so should its plain code 14. E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED, REGDB_E_CLASSNOTREG, CO_E_NOTINITIALIZED and RPC_E_CHANGED_MODE should get their usual system texts. Users could then read what failed instead of a bare number. Codes without a text must still fail as they do now.

FormatMessageW finds its sentence by comparing messageId with each code in kTexts, after casting the table's LONG to DWORD. The comparison is for plain equality, and the entries around it are small system error codes such as ERROR_ACCESS_DENIED. An HRESULT carries the same information in a different shape, so it never equals one of those entries, and the call ends with ERROR_MR_MID_NOT_FOUND and 0.

Take 0x80070005. Its top bit marks a failure, the facility is 7, which is the one for Win32 errors, and the low 16 bits hold 5. Today the lookup searches for 0x80070005 as a whole and finds nothing, although the sentence "Access is denied." is in the table under 5. With the facility recognised, the lookup searches for 5 and finds that entry. The caller then gets exactly what the plain code gives, which is a length of 19 with the line end.

There are two kinds of HRESULT to serve. The first wraps a system error code, and for those I only need to take the code out, so every entry in the table becomes reachable in both forms. The second kind, such as E_FAIL at 0x80004005, belongs to other facilities and contains no system error code. Taking its low 16 bits would be wrong, because 0x4005 means nothing as a system error. These need sentences of their own, stored under the full value.

I put both kinds into the one table. A second table for HRESULTs would need a second search and a second failure path for no benefit. Listing the wrapped forms as extra entries would repeat each sentence and would go stale whenever somebody adds a code. A small constexpr function that runs before the search avoids that. The caller could also take the code out itself, but then each place that reports an HRESULT would have to know the layout, while the lookup is the natural place for that knowledge.

The test for a wrapped code has to be exact. I compare all of the upper 16 bits with 0x80070000, so a value like 0x80040154 passes through whole and finds its own entry, "Class not registered". 0x00070005 lacks the failure bit and is also left alone. One value needs care: 0x80070000 would unwrap to 0 and answer that the operation completed successfully, which is absurd for a failure. An HRESULT made properly from ERROR_SUCCESS is simply 0, so I leave 0x80070000 as it is and it continues to have no text.

E_OUTOFMEMORY is 0x8007000E, so it wraps code 14 and not ERROR_NOT_ENOUGH_MEMORY, which is a different code with a slightly different sentence. Code 14 is missing between that entry and ERROR_NOT_SAME_DEVICE, so unwrapping alone would leave one of the most common failures without a text. I add it in its numeric place. As a consequence, a caller that passes plain 14 also gets a sentence now, which is right for the same reason. I write 14 and the COM values as numbers with their published names in comments. Defining constants for them here could clash with names that a shared header probably owns.

The codes that already have an entry are all below 0x80070000, so they pass through the new function unchanged and find the same sentence. The program's recording code hands GetLastError() to this function, and that use is unaffected. The comment at the lookup has to speak of the unwrapped code instead of messageId, and the description at the top should mention HRESULTs.

Tests should pin that 0x80070005 and 5 give the same text and length, that 0x80004005 gives "Unspecified error" followed by the line end, and that 0x8007000E and 14 agree. On the failing side, 0x80070000 and 0x8007DEAD should both return 0 with ERROR_MR_MID_NOT_FOUND. The second of these unwraps to 0xDEAD, which has no entry, and the existing check that plain 0xDEAD returns 0 must still pass.

@@ -1,5 +1,6 @@
 /*
- * Answers system error codes with fixed English sentences held in a constant table. FormatMessageW
+ * Answers system error codes with fixed English sentences held in a constant table. An HRESULT made
+ * from such a code gets that code's sentence; common COM failures have their own. FormatMessageW
  * checks its arguments, looks the code up, settles where the text goes, and only then writes it
  * with its line end and terminator. A failure sets the last error and returns 0 with buffer
  * untouched. A block given out under FORMAT_MESSAGE_ALLOCATE_BUFFER comes from calloc and
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The upper half of an HRESULT made from a system error code: the failure bit and facility 7.
+constexpr DWORD kSystemErrorResult = 0x80070000;
+
+// The system error code inside an HRESULT made from one; any other value comes back as it is.
+// 0x80070005 gives 5, while 0x80004005 belongs to another facility and stays whole.
+constexpr DWORD SystemCodeOf(DWORD messageId)
+{
+    const DWORD code = messageId & 0xFFFF;
+    // 0x80070000 stays whole too: a failure must not read as ERROR_SUCCESS.
+    if ((messageId & 0xFFFF0000) != kSystemErrorResult || code == 0) return messageId;
+    return code;
+}
+
 struct MessageText {
     LONG code;
     std::u16string_view text;
@@ -28,12 +42,24 @@
     {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified."},
     {ERROR_ACCESS_DENIED, u"Access is denied."},
     {ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory resources are available to process this command."},
+    // ERROR_OUTOFMEMORY, the code inside E_OUTOFMEMORY.
+    {14, u"Not enough memory resources are available to complete this operation."},
     {ERROR_NOT_SAME_DEVICE, u"The system cannot move the file to a different disk drive."},
     {ERROR_INVALID_PARAMETER, u"The parameter is incorrect."},
     {ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_DISK_FULL, u"There is not enough space on the disk."},
     {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long."},
+    // HRESULTs with no system error code inside, under their whole value.
+    {static_cast<LONG>(0x80004001), u"Not implemented"},                             // E_NOTIMPL
+    {static_cast<LONG>(0x80004002), u"No such interface supported"},                 // E_NOINTERFACE
+    {static_cast<LONG>(0x80004003), u"Invalid pointer"},                             // E_POINTER
+    {static_cast<LONG>(0x80004004), u"Operation aborted"},                           // E_ABORT
+    {static_cast<LONG>(0x80004005), u"Unspecified error"},                           // E_FAIL
+    {static_cast<LONG>(0x8000FFFF), u"Catastrophic failure"},                        // E_UNEXPECTED
+    {static_cast<LONG>(0x80010106), u"Cannot change thread mode after it is set."},  // RPC_E_CHANGED_MODE
+    {static_cast<LONG>(0x80040154), u"Class not registered"},                        // REGDB_E_CLASSNOTREG
+    {static_cast<LONG>(0x800401F0), u"CoInitialize has not been called."},           // CO_E_NOTINITIALIZED
 };
 
 }  // namespace
@@ -44,9 +70,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The table keeps codes as LONG, so each is cast to compare with the unsigned messageId.
+    const DWORD code = SystemCodeOf(messageId);
+    // The table keeps codes as LONG, so each is cast to compare with the unsigned code.
     const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                     [&](const MessageText& m) { return static_cast<DWORD>(m.code) == messageId; });
+                                     [&](const MessageText& m) { return static_cast<DWORD>(m.code) == code; });
     if (found == std::end(kTexts)) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
